The bounds that import writes into each .md5anim are measured on the unscaled pose, even for a clip that also gets a .md5scale. Where a scale enlarges a part or moves its joint, the drawn vertices can leave the box, and a game that culls by it may drop a visible model. Each frame's bounds should hold the model both with and without its scales.

A clip whose library name differs from its written name also silently keeps zero boxes. It should be found by its file name too, and any frames still lacking bounds should give a warning. If memory runs out during scaled posing, the import should fail with a reason.

WrittenFiles gives a clip up to two files: the .md5anim, and a .md5scale when conversion.clipScales has something for that clip. FillBounds then fills the bounds of the .md5anim by posing each frame with actor.ProceedAnimation(f) and taking PosedBoxOf(actor). That overload takes no scales, so the second file plays no part in the measurement. The box describes the model as it looks without its .md5scale, although import has just written one.

The error shows as soon as a scale is above 1. Take a joint posed at (10, 0, 0) with one vertex 4 units away along x, and let no other vertex of the model reach further in x. With a scale of 2 on that joint at frame 0, the present lines write 14 as the upper x bound. A reader that applies the scale puts the vertex at 10 + 2 * 4 = 18, which is 4 units outside the box. With scalePositions set, the joint's translation from its parent is scaled as well, and its children move with it, so the error can be larger.

The library already offers what is needed. ScalesAtFrame turns an Md5Scale into one JointScale per joint for a given frame and returns false when no joint is scaled there. The two-argument ProceedAnimation poses with those scales. So I can measure the scaled pose with the library's own arithmetic and need no second copy of the skinning formula here.

The choice is between writing only the scaled box and writing one that holds both poses. I take both. The .md5scale is a separate file, and a reader that knows only .md5anim shows the unscaled pose. If a scale of 0 hides a large part, the scaled box alone could be too small for such a reader. A box around both poses is sometimes looser than necessary, but it is right for either reader. In the example, the plain pose gives 14, the scaled pose gives 18, and the bound written becomes 18.

A scale of 0 deserves a second look, because it does not remove the vertices. It puts them at the joint's position, which is 10 in the example. The plain box already reaches 14, so the upper bound stays 14. If the joint itself lies outside the plain box, the box grows to include it. The collapsed triangles have no area, so that is a little generous, but guessing which vertices count as hidden would need knowledge of the weights that does not belong in this measurement.

The order of the two poses matters little for correctness, but it keeps the code simple. FrameBox poses the plain frame first and takes its box, and it returns at once when the clip has no scale or the frame has none. Only then does it pose the same frame with scales and grow the box. The actor remembers the key it last posed, but its header says that a pose made by the other calls clears that memory, so the next plain pose is computed afresh. A clip without scales gets the same call and the same box as today.

The scaled overload can fail: it returns false, with nothing posed, when memory runs out. If I ignored that, the box would silently be the plain one, which is the very error I want to remove. FillBounds therefore returns bool with the reason in *error, the form the import already uses for its other steps, and ImportMd5Files passes that reason to fail. The message names the frame and the clip.

The other gap is how FillBounds finds the clip to fill. It compares name + "_" + n with actor.animations[c].name and simply continues when nothing matches. The clip then keeps the zero boxes it was first written with, and nothing tells the user. The library holds that name in an array of 128 characters, so a longer file name is probably shortened there and can never equal the full one.

LoadedModel has a better source. Its clipNames holds each clip's file name without ".md5anim" and falls back to the library's name where the files do not add up. WrittenClip tries that first, and tries actor.animations[c].name second, so a clip that matches today still has the same route to a match. With a clip file name of 140 characters, the present comparison finds nothing if the library keeps only the first 127, whereas the new one compares all 140 and finds the clip.

I considered matching by position, since the import has already checked that the number of clips agrees. That would be wrong, because the library numbers clips in the order of a folder listing, while the conversion probably keeps the order of the glTF animations. Two animations named walk and idle could easily swap boxes. Names are the only safe link between the two orders, so I keep matching by name.

If neither name matches, I prefer a warning to a refusal. The files are still readable, and today the import succeeds in that case, so failing would take away a result that callers get now. WarnOfZeroBoxes compares the number of bounds with the number of frames in each clip and reports the frames that are missing. It also covers a clip for which the library reports fewer frames than were written. Both the import command and the web module take an ImportResult, and the warning reaches them through the diagnostics it already carries.

The stem NAME_clip is now needed in several places: the .md5anim name, the .md5scale name, the comparison and the messages. I put it in ClipStem, so that the name written and the name searched for cannot drift apart. The file names themselves stay as they are. FillBounds also has to allow for clipScales being shorter than clips, as the loop in WrittenFiles does, so a clip past its end is measured with an empty scale.

The cost is one more pose for each scaled frame. Most clips probably have no scale, and for them the only extra work is the Empty() check. A frame that the scale does not name costs one call to ScalesAtFrame and no second pose. The import already poses each frame once, so the extra time stays in proportion to the frames that need it.

A test should import a small model with a scale-only child that scales a joint by 2 on one frame, and check that the upper bound on that frame is the scaled extent while an unscaled frame keeps the plain one. A second case with a scale of 0 should check that the box still holds the plain pose. A third should use a very long animation name and require either real bounds or the warning. Any existing test that expects plain boxes for a scaled clip has to be checked, because those numbers change on purpose.

@@ -1,5 +1,5 @@
 // A glTF model as the bytes of MD5 files, the clips' bounds from the library posing
-// what was written, all in memory.
+// what was written (with and without the clips' joint scales), all in memory.
 #include "md5_files.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include "gltf_import.h"
 #include "gltf_input.h"
 #include "loaded_model.h"
+#include "md5_scale.h"
 #include "mod_files.h"
+#include "posed_box.h"
 #include "tinygltf_settings.h"
 #include "wording.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of clip c's files without their extension: NAME_clip.
+std::string ClipStem(const std::string& name, const Conversion& conversion, size_t c) {
+    return name + "_" + conversion.clipNames[c];
+}
 
 // Clip c's text, with its bounds as far as they are known (zero boxes before).
 std::string ClipText(const Conversion& conversion, size_t c, const std::string& commandline) {
@@ -36,7 +43,7 @@
     // rewrites the clips.
     files.emplace_back(name + ".md5mesh", WriteMd5Mesh(conversion.model, commandline));
     for (size_t c = 0; c < conversion.clips.size(); ++c) {
-        files.emplace_back(name + "_" + conversion.clipNames[c] + ".md5anim", ClipText(conversion, c, commandline));
+        files.emplace_back(ClipStem(name, conversion, c) + ".md5anim", ClipText(conversion, c, commandline));
     }
     // After every clip, which stand at 1 to N.
     std::vector<std::string> joints;
@@ -44,31 +51,82 @@
     // The limit is bounded by both sizes, and a clip with an empty scale gets no file.
     for (size_t c = 0; c < conversion.clipScales.size() && c < conversion.clips.size(); ++c) {
         if (conversion.clipScales[c].Empty()) continue;
-        files.emplace_back(name + "_" + conversion.clipNames[c] + ".md5scale", WriteMd5Scale(conversion.clipScales[c], joints));
+        files.emplace_back(ClipStem(name, conversion, c) + ".md5scale", WriteMd5Scale(conversion.clipScales[c], joints));
     }
     return files;
 }
 
-// Every clip's per-frame bounds, from the library posing the files written.
-void FillBounds(LoadedModel& loaded, const std::string& name, Conversion& conversion) {
+// The conversion's clip that the library's clip c was read from, or -1.
+int WrittenClip(const LoadedModel& loaded, int c, const std::string& name, const Conversion& conversion) {
+    const auto find = [&](const std::string& stem) {
+        for (size_t at = 0; at < conversion.clips.size(); ++at) {
+            if (ClipStem(name, conversion, at) == stem) return static_cast<int>(at);
+        }
+        return -1;
+    };
+    // The file's name first: the library keeps its own in a fixed array, which a long one
+    // does not fit.
+    const size_t index = static_cast<size_t>(c);
+    const int byFile = index < loaded.clipNames.size() ? find(loaded.clipNames[index]) : -1;
+    return byFile >= 0 ? byFile : find(loaded.actor->animations[c].name);
+}
+
+// Grows `box` to hold `other` too.
+void Grow(PosedBox& box, const PosedBox& other) {
+    for (size_t k = 0; k < box.low.size(); ++k) {
+        box.low[k] = std::min(box.low[k], other.low[k]);
+        box.high[k] = std::max(box.high[k], other.high[k]);
+    }
+}
+
+// The box around the actor's current clip at frame f: around the plain pose, which a reader
+// of the .md5anim alone shows, and around the scaled one where `scale` scales a joint there.
+// False when memory runs out.
+bool FrameBox(brmath::Actor& actor, const Md5Scale& scale, int f, PosedBox* box) {
+    actor.ProceedAnimation(f);
+    *box = PosedBoxOf(actor);
+    std::vector<brmath::JointScale> scales;
+    if (scale.Empty() || !ScalesAtFrame(scale, actor.jointCount, f, &scales)) return true;
+    if (!actor.ProceedAnimation(f, scales.data())) return false;
+    Grow(*box, PosedBoxOf(actor));
+    return true;
+}
+
+// Every clip's per-frame bounds, from the library posing the files written; false with the
+// reason when a frame cannot be posed.
+bool FillBounds(LoadedModel& loaded, const std::string& name, Conversion& conversion, std::string* error) {
     brmath::Actor& actor = *loaded.actor;
+    const Md5Scale unscaled{};
     for (int c = 0; c < actor.animationCount; ++c) {
-        const std::string clipName = actor.animations[c].name;
-        // The library's clip name must equal the written stem, NAME_clip; a clip it names
-        // otherwise keeps its zero boxes.
-        const auto at = std::find_if(conversion.clipNames.begin(), conversion.clipNames.end(),
-                                     [&](const std::string& n) { return name + "_" + n == clipName; });
-        if (at == conversion.clipNames.end()) continue;
-        Md5Clip& clip = conversion.clips[static_cast<size_t>(at - conversion.clipNames.begin())];
+        const int found = WrittenClip(loaded, c, name, conversion);
+        // The clip keeps its zero boxes, which WarnOfZeroBoxes says.
+        if (found < 0) continue;
+        const size_t at = static_cast<size_t>(found);
+        Md5Clip& clip = conversion.clips[at];
+        const Md5Scale& scale = at < conversion.clipScales.size() ? conversion.clipScales[at] : unscaled;
         actor.SetAnimation(c);
         clip.bounds.clear();
         for (int f = 0; f < actor.animations[c].frameCount; ++f) {
-            // Each frame is posed through the library, and the box is taken around the posed
-            // vertices.
-            actor.ProceedAnimation(f);
-            const PosedBox box = PosedBoxOf(actor);
+            PosedBox box;
+            if (!FrameBox(actor, scale, f, &box)) {
+                *error = "out of memory posing frame " + std::to_string(f) + " of " + ClipStem(name, conversion, at);
+                return false;
+            }
             clip.bounds.push_back({box.low, box.high});
         }
+    }
+    return true;
+}
+
+// A warning for each clip with frames that were not measured, which are written with zero boxes.
+void WarnOfZeroBoxes(const std::string& model, const std::string& name, const Conversion& conversion,
+                     Diagnostics* diagnostics) {
+    for (size_t c = 0; c < conversion.clips.size(); ++c) {
+        const Md5Clip& clip = conversion.clips[c];
+        if (clip.bounds.size() >= clip.frames.size()) continue;
+        const long long missing = static_cast<long long>(clip.frames.size() - clip.bounds.size());
+        diagnostics->push_back(Warning(model, "clip " + ClipStem(name, conversion, c) + ": " +
+                                                  Counted(missing, "frame", "frames") + " written without bounds"));
     }
 }
 
@@ -151,7 +209,8 @@
         return fail("the library does not read what was written: " +
                     (loaded.loaded ? std::string("a clip left out") : loaded.failure.text));
     }
-    FillBounds(loaded, result.name, conversion);
+    if (!FillBounds(loaded, result.name, conversion, &error)) return fail(error);
+    WarnOfZeroBoxes(request.model, result.name, conversion, &result.diagnostics);
     // The clips written again with their bounds; the mesh stays as it was written.
     for (size_t c = 0; c < conversion.clips.size(); ++c) md5[c + 1].second = ClipText(conversion, c, commandline);
     result.files = request.mod ? ModFiles(parsed, files, request.model, result.name, conversion, std::move(md5),
